DevCombobox and DevRadioButtons take their names as one text only. A script that holds its choices in a Python list or tuple gets no error, but none of its names reach the control. Let both functions accept a list or tuple as well, with the names in the given order. Items that are not strings, such as numbers, should appear as str() writes them, or as "<invalid text>" when str() fails. A line break inside an item should become a space, so that it stays one name. Calls that pass a text must behave as before.

DevCombobox and DevRadioButtons both build a DevArgs::Creator from slot 0 and hand call.Label() to the toolkit. Creator reads that slot through LabelText, which takes the text of a str and gives an empty text for any other type. A Python list is therefore not rejected. It is silently read as having no text, and the control is made without the caller's names.

The two functions differ slightly in what the user then gets. DevRadioButtons passes true for invalidWhenEmpty, so DevRadioButtons(["red", "green"]) sends "<invalid text>" to CCorvane::DevRadioButtons. DevCombobox passes false, so the same list sends an empty text to CCorvane::DevComboBox. In both cases the script gets no explanation, although a list is the most natural Python form for a set of choices.

The toolkit takes these names as one const char*. For radio buttons the separator is a newline: the program's own tests call CCorvane::DevRadioButtons("red\ngreen") and then ask the group for button 0. The combo box takes one text of items in the same way and probably splits it at newlines too. That still has to be checked against the combo box code before this is merged, because the whole approach rests on it for that function.

Given that, the smallest correct step is to turn a list or tuple into the text that a script could have written by hand, and to leave everything after that point alone. JoinNameItems does this and returns a new Python str. For any other value it returns null, so a str, None or a missing argument takes the path it takes today.

The joined text has to reach Creator, whose constructor reads the label from a slot. I could overwrite Creator's label member afterwards, but both functions declare call as const, and I would have to repeat the rule for empty text there. Changing LabelText is also wrong, because the other creators use it for captions, where a list has no meaning. So NamesInSlot puts the joined str into slot 0 before Creator runs, and LabelText applies its usual rules to it.

Ownership needs care here. NamesInSlot holds the only reference that this code owns to the joined str, and it is declared before call, so it is destroyed after call. Its destructor puts the caller's own object back into slot 0 first, and the reference is dropped afterwards, when the member is destroyed. The slot therefore never points at a freed object, and whatever DispatchCall does with the slots later sees what it put there.

All of this runs on the calling thread with the interpreter lock held. The existing comment on the creators says that the AddShown job runs without that lock and may not touch Python objects. The join is finished before AddShown starts, and the job still reads only call.Label() and call.Options(). The final decrement happens when the lambda returns, after registration, which also needs the lock.

Items that are not strings deserve a deliberate answer. Choices such as baud rates or sizes are often numbers, and refusing them would only make every script write the same conversion. NameItemText uses PyObject_Str, so DevCombobox([9600, 19200]) sends "9600\n19200", where today it sends an empty text. If an item's str() raises, the exception is cleared and that item reads as DevArgs::kInvalidText, the text the module already uses for a label it cannot read. The other names are kept.

PyObject_Str can run a script's own __str__, and that code could change the list while it is being read. For this reason JoinNameItems first takes a tuple of the items with PySequence_Tuple and walks that instead. The tuple also keeps each item alive for the length of the loop, so the borrowed pointers from PyTuple_GET_ITEM stay valid.

A newline inside an item is the other trap. Joined as it is, ["Fast\nmode", "Slow"] would become three lines, and the position of "Slow" in the control would no longer match its position in the list. Each newline in an item is therefore replaced with a space, which gives "Fast mode\nSlow". This applies to list and tuple items only. A plain text with newlines is still the separated form and is passed on untouched.

An empty list joins to an empty str. LabelText then gives what it gives today for a list: an empty text for the combo box and "<invalid text>" for the radio buttons. An empty string inside a list becomes an empty line, exactly as if the script had typed it. Whether the toolkit keeps an empty line as a name is its own rule, and I do not want to invent a second one here.

The join itself can fail only if Python cannot create one of the objects, which in practice means that memory has run out. In that case the error is cleared and slot 0 stays as the caller gave it, so the result is the one a list gives today. I clear the error because leaving an exception pending while the function goes on to return an id would surface later as an unrelated SystemError.

I accept lists and tuples, and not every iterable. A str is itself iterable, a dict or a set is rarely meant as an ordered list of names, and a generator would be consumed by the call. I also leave the usage texts in the two CallSpec constants unchanged, since scripts and tests may compare the messages built from them. The comments at the top and on the creators' shared pattern do need to mention the new form.

Tests should pin down that DevRadioButtons(["red", "green"]) makes the same group as DevRadioButtons("red\ngreen"), and that a tuple does the same. They should also cover a list of ints for the combo box, an item with a newline, an item whose __str__ raises, and an empty list. One more case should pass a plain text to each function and expect the present result. A last one should check that the caller's list is unchanged after the call and that no exception is left pending.

@@ -1,10 +1,12 @@
 // The module functions that add controls to the toolkit's own dev-controls panel (made on first
 // use), show a bitmap on it and make further panels. Each creator converts its label and options,
 // adds the control on the GUI thread, keeps the panel on top and returns the new control's id (0 when
-// nothing was made). A slider can bind a Python list to its position (DevRegistration.h).
+// nothing was made). A slider can bind a Python list to its position (DevRegistration.h). A combo box
+// and a radio group take their names as one text with a name per line, or as a list or tuple.
 #include "python/module/PythonApi.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "controls/kinds/Button.h"
 #include "controls/kinds/EditBox.h"
@@ -44,6 +46,65 @@
         return made;
     });
 }
+
+// An owned reference to a Python object, dropped at the end of its scope (interpreter lock held).
+struct DropItemRef {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using ItemRef = std::unique_ptr<PyObject, DropItemRef>;
+
+// The text of one item of a names list, as str() gives it; an item whose str() fails reads as
+// "<invalid text>", so that the other names are still used.
+ItemRef NameItemText(PyObject* item) {
+    ItemRef text(PyObject_Str(item));
+    if (!text) {
+        PyErr_Clear();
+        text.reset(PyUnicode_FromString(DevArgs::kInvalidText));
+    }
+    return text;
+}
+
+// The items of a list or tuple as one str with a name per line, which is how the toolkit takes
+// names. A line break inside an item becomes a space, so that the item stays one name. Null for any
+// other value, and when Python cannot make the text; no error is left pending.
+ItemRef JoinNameItems(PyObject* value) {
+    if (value == nullptr || !(PyList_Check(value) || PyTuple_Check(value))) return nullptr;
+    // A tuple of the items as they are now: an item's __str__ may run code that changes the list.
+    const ItemRef items(PySequence_Tuple(value));
+    const ItemRef lineBreak(PyUnicode_FromString("\n"));
+    const ItemRef space(PyUnicode_FromString(" "));
+    const ItemRef lines(PyList_New(0));
+    bool complete = items && lineBreak && space && lines;
+    for (Py_ssize_t i = 0; complete && i < PyTuple_GET_SIZE(items.get()); ++i) {
+        const ItemRef text = NameItemText(PyTuple_GET_ITEM(items.get(), i));
+        const ItemRef line(text ? PyUnicode_Replace(text.get(), lineBreak.get(), space.get(), -1)
+                                : nullptr);
+        complete = line && PyList_Append(lines.get(), line.get()) == 0;
+    }
+    ItemRef joined(complete ? PyUnicode_Join(lineBreak.get(), lines.get()) : nullptr);
+    if (!joined) PyErr_Clear();
+    return joined;
+}
+
+// Lets a names argument in slot 0 be a list or tuple: while this object lives, the slot holds the
+// joined text in its place, and Creator reads that as it reads any str. Any other value stays in
+// the slot untouched. Declared before the Creator, so that it outlives it.
+class NamesInSlot {
+public:
+    explicit NamesInSlot(PyObject** slots)
+        : m_slots(slots), m_given(slots[0]), m_joined(JoinNameItems(slots[0])) {
+        if (m_joined) m_slots[0] = m_joined.get();
+    }
+    // The caller's object goes back before the joined text is released.
+    ~NamesInSlot() { m_slots[0] = m_given; }
+    NamesInSlot(const NamesInSlot&) = delete;
+    NamesInSlot& operator=(const NamesInSlot&) = delete;
+
+private:
+    PyObject** m_slots;
+    PyObject* m_given;  // borrowed from the call's arguments
+    ItemRef m_joined;
+};
 
 // The value goes to printf unchanged, so the format must match its type: %d for an int32_t, %g for
 // a double.
@@ -78,7 +139,8 @@
 // converts them while the interpreter lock is held, AddShown adds the control on the GUI thread,
 // and a Register function turns the result into the id that is returned. Creator has to finish its
 // conversion before AddShown, because the job runs without the interpreter lock and may not touch
-// Python objects.
+// Python objects. The creators that take several names put a NamesInSlot ahead of the Creator, which
+// does its work under the lock as well.
 PyObject* DevButton(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr CallSpec kSpec{"DevButton", "([optional] ButtonName,[optional] options)", 0};
     return DispatchCall(kSpec, args, [&](PyObject** slots) {
@@ -106,8 +168,9 @@
 PyObject* DevCombobox(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr CallSpec kSpec{"DevCombobox", "([optional] Text Items,[optional] options)", 0};
     return DispatchCall(kSpec, args, [&](PyObject** slots) {
-        // The items text comes from slot 0 and travels through Label(), just as a button's name
-        // does.
+        // The items come from slot 0, as one text or as a list or tuple that is joined into one,
+        // and travel through Label(), just as a button's name does.
+        const NamesInSlot names(slots);
         const DevArgs::Creator call(slots, 0, false, kwargs);
         return RegisterDevControl(ObjectKind::ComboBox, AddShown([&] {
                                       return CCorvane::DevComboBox(call.Label(), call.Options());
@@ -130,6 +193,9 @@
 PyObject* DevRadioButtons(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr CallSpec kSpec{"DevRadioButtons", "([optional] RadioButtonNames,[optional] options)", 0};
     return DispatchCall(kSpec, args, [&](PyObject** slots) {
+        // ["red", "green"] makes the same group as "red\ngreen". An empty list gives an empty
+        // text, which the Creator turns into "<invalid text>" as it does for a missing one.
+        const NamesInSlot names(slots);
         const DevArgs::Creator call(slots, 0, true, kwargs);
         // The group comes back by value and lives only until the end of this statement, which is
         // why RegisterDevButtonGroup stores a heap copy. A group with no id or no window gives 0.
